The oscilloscope line is documented to show the first channel of each stereo frame, but its tests hardly check that. In the frames built for the point and drawing tests, the right channel is silent whenever the left one carries a signal, so a line made from the sum of both channels, or from the louder one, would look correct. Please cover frames whose right channel is loud while the left one is silent or has the opposite sign, with and without the level meter, and in a drawn picture too. A wrong channel would show users a false waveform.

The header of the oscilloscope says that `Points` uses the first channel of each stereo frame. The tests build such frames by hand: the buffer starts as `frames(2 * 95, 0)`, and the comment above it explains that left and right values alternate, hence the index `2 * x`. The drawing test does the same with `frames(2 * 100 + 25, 0)`. In both buffers the right channel keeps the zeros from the constructor, and only left values are set.

That silence is the gap. Take a frame with left 32767 and right 0. The left value alone is 32767, the sum of both channels is 32767, and the louder of the two is 32767 as well. All three lead to the same row, so a check on such a frame cannot tell them apart. If `Points` began to add the channels or to pick the louder one, these inputs would not show it, although the line would no longer be the documented one.

The remedy is input in which the channels disagree. With left 0 and right 32767 in an area 50 rows high, the left channel gives row 24, while a sum or a louder pick gives the full-scale row 0. With left 32767 and right -32768, the left channel gives row 0, the louder channel by magnitude gives row 49, and the sum is -1, which falls near the middle. I want the mirrored pairs too, because picking the larger signed value would still pass when the left channel happens to be the higher one. Left -32768 with right 32767 must give row 49, and left 0 with right -32768 must stay on row 24.

I keep these cases in a test of their own instead of putting loud right values into the existing buffers. `OnePointPerStepAndALastOneAtTheRightEdge` is about where the points lie, and a second concern in its data would make a failure harder to read. A constant value per channel also makes the expectation simple: each point of the line, including the closing one at the right edge, must have the same row. I therefore need no point count here, only a check that the result is not empty, since a loop over no points would pass without checking anything.

The step deserves some care. With a resolution of 2, only even columns are sampled, so half of the frames would never matter. A resolution of 3 over 100 columns visits odd and even columns alike. I pass 4 * 100 bytes, which is the whole buffer of 100 frames, so that the rule about too few bytes plays no part.

The level meter is a separate argument of `Points`, and it only narrows the rows that the line may use. Two rows of the table cover it with a meter height of 7: left 32767 must give row 9 and left -32768 must give row 40, each with the opposite extreme on the right. This also confirms that `Points` hands the meter height on to the row mapping, which the calls to `PointY` alone cannot show.

The drawing path gets one more picture, because `DrawFrom` receives the raw samples itself and could in principle treat them before it asks for points. In 41 rows a zero sample falls on row 20, as the comment in that test says, and a loud value runs along row 0. With only the right channel loud, column 20 must therefore be `kOrange` on row 20 and `kPaper` on row 0. I also reword the comment on the first buffer there, since "left half" means the left half of the area and is easily taken for the left channel once channels are the subject.

Both places need frames with one value per channel, so a small builder in the anonymous namespace is worthwhile. It takes the number of columns and the two values and returns them interleaved. The existing buffers vary along x, so I leave their construction as it is, and the expectations already in the file stay untouched. Nothing in the oscilloscope itself has to change, because the new cases ask only for what its header already promises.

@@ -16,6 +16,17 @@
 using namespace xvftest;
 using namespace oscilloscope;
 
+// Interleaved frames for that many columns with one constant value per channel, 4 bytes a frame.
+std::vector<int16_t> StereoFrames(int columns, int16_t left, int16_t right)
+{
+    std::vector<int16_t> frames;
+    for (int x = 0; x < columns; ++x) {
+        frames.push_back(left);
+        frames.push_back(right);
+    }
+    return frames;
+}
+
 // Full scale up takes the first free row, full scale down the last. Zero lies just below the
 // middle of the 16-bit range: row 24 of 50, and the exact middle, row 25, of 51. A meter only
 // narrows the rows the same mapping runs over.
@@ -31,6 +42,30 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(PointY(row.sample, row.height, row.meter), row.y) << row.sample << " in " << row.height;
+}
+
+// The sum of both channels, or the louder of the two, equals the left value wherever the right
+// channel is silent, so here the right one is loud. The expected rows are those of the left value.
+TEST(OscilloscopePoints, OnlyTheLeftChannelShapesTheLine)
+{
+    struct Row {
+        int16_t left, right;
+        int meter, y;
+    };
+    const Row rows[] = {
+        {0, 32767, 0, 24},     {0, -32768, 0, 24},
+        {32767, -32768, 0, 0}, {-32768, 32767, 0, 49},
+        // Between the strips of a level meter 7 rows high.
+        {32767, -32768, 7, 9}, {-32768, 32767, 7, 40},
+    };
+    for (const Row& row : rows) {
+        const std::vector<int16_t> frames = StereoFrames(100, row.left, row.right);
+        // A step of 3 takes samples from odd columns as well as from even ones.
+        const std::vector<POINT> points = Points(frames.data(), 4 * 100, 100, 50, 3, row.meter);
+        ASSERT_FALSE(points.empty());
+        for (const POINT& point : points)
+            EXPECT_EQ(point.y, row.y) << "left " << row.left << ", right " << row.right;
+    }
 }
 
 TEST(OscilloscopePoints, OnePointPerStepAndALastOneAtTheRightEdge)
@@ -92,7 +127,8 @@
 {
     auto& scope = MakeEffects<CSkinMgr_XVF_Oscilloscope>(1, 100, 41);
     Picture picture(100, 41);
-    // Full scale up on the left half, silence on the right half.
+    // The left channel is at full scale up on the left half of the area and silent on the right
+    // half. The right channel is silent throughout.
     std::vector<int16_t> frames(2 * 100 + 25, 0);
     // In 41 rows a zero sample falls on row 20, the baseline's row. The silent half therefore
     // covers the baseline, while the loud half runs along row 0 and leaves it in view.
@@ -109,6 +145,13 @@
     scope.DrawFrom(empty.dc, frames.data(), 100);
     EXPECT_EQ(empty.At(80, 19), kPaper);
     EXPECT_EQ(empty.At(20, 0), kPaper);
+
+    // Only the right channel is loud: the line stays on the row of a zero sample.
+    Picture rightOnly(100, 41);
+    const std::vector<int16_t> rightLoud = StereoFrames(100, 0, 32767);
+    scope.DrawFrom(rightOnly.dc, rightLoud.data(), 4 * 100);
+    EXPECT_EQ(rightOnly.At(20, 20), kOrange);
+    EXPECT_EQ(rightOnly.At(20, 0), kPaper);
 }
 
 TEST_F(XVFModeTest, TheOscilloscopeFollowsAWiderAreaWithoutASkinLoad)
